The warning that precedes deleting an invoice gives every instalment its own line, however many there are. An invoice paid in 36 monthly instalments produces 36 lines under the heading, enough to make the delete question hard to read and perhaps taller than the screen. Keep the list to at most twelve lines. When there are more than twelve instalments, name the first eleven as today and use the twelfth line to say how many others there are, the dates they cover and how many have no date. The heading should still give the full count, and the text for twelve or fewer must not change.

descrizioneRate builds the text that the invoice deletion adds to its question. After the empty check it loops over the whole of rate and appends one "- scadenza …" line per RataFattura, with the date, the amount and the debtor. Nothing bounds that loop, so the height of the question grows with the number of instalments. For two or three that is exactly what the operator needs, but for a long payment plan the lines become a wall of text, and the question the operator has to answer is probably pushed out of comfortable view.

The fix belongs in descrizioneRate and not in the caller. The caller passes the result of rateDellaFattura straight in and receives finished text, so it could only cut that text blindly. Shortening what rateDellaFattura returns would be worse, because the heading takes its number from rate.size() and would then understate what is about to be deleted. I therefore leave the full list as the input, loop over a shorter copy named nominate, and let the heading keep counting rate.

The limit needs care at its edge. If I named twelve instalments and then added a summary line, an invoice with thirteen would get a line saying that one other exists, which takes as much room as naming it. So I treat twelve as the limit on lines, not on named instalments. Up to kRigheRate instalments, each is named. Beyond that, eleven are named and the twelfth line covers the rest. The rest is then always two or more, so the plural "e altre %1 scadenze" is always correct and no singular form is needed.

The summary should still tell the operator something useful, so besides the count it gives the first and last due dates of the instalments it covers. The header says the list comes by due date, but descrizioneRate is public and accepts any list, so rigaAltreRate finds the earliest and latest date itself and does not trust the first and last positions. When both dates coincide it writes "del" and one date, since "dal" and "al" with the same day would read oddly.

Dates can be missing, because RataFattura allows an invalid scadenza and the present line prints "senza data" for it. The summary must not feed an invalid date to the comparison or to formatDate, so undated instalments are skipped in the range and counted separately. With fourteen instalments that are all undated, the last line is "- e altre 3 scadenze, 3 senza data", with no range. If the three left over are one undated and two due on the same day, the line gives that day after "del" and then "1 senza data".

I considered adding a total of the amounts left out, and decided against it. An importo can be absent, so a total would need its own wording for incomplete data. Currency also requires sums to go through importo::somma, which refuses a result that is out of range, and I do not want a warning text to gain a way of failing. The count and the dates are enough to show how far the deletion reaches.

Take 36 monthly instalments, the first due on 31 January 2025. Today the result is the plural heading with 36 and then 36 lines. With the limit, the heading still says 36, the instalments from January to November 2025 are named, and the last line reads "- e altre 25 scadenze, dal" 31 December 2025 "al" 31 December 2027, with the dates as formatDate writes them. With twelve instalments the loop runs over all of them and no summary is added, so the text is identical to today's.

A test should pin both sides of the boundary: twelve instalments give twelve named lines, and thirteen give eleven named lines plus "e altre 2 scadenze", with 13 in the heading. Further cases should cover an unsorted list, a remainder falling on one day, and a remainder with some or all dates missing. The question's wording is all that changes; the signature stays as it is, so the caller needs no adjustment.

@@ -29,6 +29,10 @@
 const QString kScadenze = QStringLiteral("scadenze.mdb");
 const QString kCrediti = QStringLiteral("Crediti");
 const QString kNota = QStringLiteral("RateInSospeso");
+
+// The most lines the warning gives to the instalments, so that the delete question stays readable
+// however many the invoice has.
+constexpr qsizetype kRigheRate = 12;
 
 // The brackets are needed because some names contain a blank, such as Numero Registrazione.
 QString elencoCampi()
@@ -83,6 +87,35 @@
     // Only the rows marked with this operation go back; the note's own columns are not copied,
     // since Crediti receives just the fields of campiRata.
     copia(scadenze, kNota, kCrediti, QStringLiteral("[Operazione] = ?"), {operazione}, {}, {});
+}
+
+// The instalments from position `da` on, as one line of the warning: how many they are, the days
+// they span and how many have no date. The list may be in any order.
+QString rigaAltreRate(const QList<RataFattura> &rate, qsizetype da)
+{
+    QDate prima;
+    QDate ultima;
+    qsizetype senzaData = 0;
+    for (qsizetype i = da; i < rate.size(); ++i) {
+        const QDate giorno = rate.at(i).scadenza;
+        if (!giorno.isValid()) {
+            ++senzaData;
+            continue;
+        }
+        if (!prima.isValid() || giorno < prima)
+            prima = giorno;
+        if (!ultima.isValid() || giorno > ultima)
+            ultima = giorno;
+    }
+    QStringList parti{QStringLiteral("- e altre %1 scadenze").arg(rate.size() - da)};
+    if (prima.isValid() && prima == ultima)
+        parti << QStringLiteral("del %1").arg(dataconv::formatDate(prima));
+    else if (prima.isValid())
+        parti << QStringLiteral("dal %1 al %2")
+                     .arg(dataconv::formatDate(prima), dataconv::formatDate(ultima));
+    if (senzaData > 0)
+        parti << QStringLiteral("%1 senza data").arg(senzaData);
+    return parti.join(QStringLiteral(", "));
 }
 
 // Instalments of an invoice being deleted, until the invoice is known gone;
@@ -158,13 +191,18 @@
     if (rate.isEmpty())
         return {};
     QStringList righe;
-    for (const RataFattura &r : rate) {
+    // Past kRigheRate the last line is left for the others together, which are then two or more.
+    const QList<RataFattura> nominate =
+        rate.size() <= kRigheRate ? rate : rate.mid(0, kRigheRate - 1);
+    for (const RataFattura &r : nominate) {
         righe << QStringLiteral("- scadenza %1: € %2, di %3")
                      .arg(r.scadenza.isValid() ? dataconv::formatDate(r.scadenza)
                                                : QStringLiteral("senza data"),
                           r.importo ? importo::mostra(*r.importo) : QStringLiteral("senza importo"),
                           r.debitore.isEmpty() ? QStringLiteral("debitore non indicato") : r.debitore);
     }
+    if (nominate.size() < rate.size())
+        righe << rigaAltreRate(rate, nominate.size());
     // The count goes into the plural sentence only: one instalment gives the singular wording,
     // three give "le sue 3 scadenze".
     return (rate.size() == 1 ? QStringLiteral("Con la fattura si cancella anche la sua scadenza:\n")
